When the game cannot start its graphics, the page tells the player what failed but not what to do about it. A browser without WebGL gets the same sentence as one that has WebGL and refuses this page a context, although the remedies differ. A failed renderer start gets one bare sentence too, even when the browser has taken the context away.

Each of these start-up messages should fit its cause and end with steps the player can follow. When WebGL is refused, phones and computers should get steps that suit them. Refer to "the game" rather than its title. Log lines and return codes stay as they are.

Run has two ways to give up before the loop starts, and both call g.page.Fatal with a fixed sentence. If OpenWindow returns false, the player reads that this browser could not start WebGL. If g.renderer.Init returns false, the player reads that the game could not set up its graphics. Both sentences are true, but neither says what to do next, and at that point the message is probably all the player has to go on.

The first sentence also covers too much. OpenWindow folds two checks into one bool: whether emscripten_webgl_create_context gives a handle above 0, and whether that context can be made current. A handle that is not above 0 can mean that the browser has no WebGL, or that it has WebGL and would not give this page a context. In the first case the player needs a newer or different browser. In the second, closing other tabs or switching on hardware acceleration may be enough, and sending the player to another browser would be poor advice.

OpenWindow is where the cause is known, so I let it return the text for the player, or nullptr when the context is ready. An enum of causes would need a switch in Run to turn it back into text, and Run does nothing else with the cause. Keeping the bool and asking the browser again in Run would split one decision across two functions. With a pointer, Run can test the result and pass it straight to Fatal.

To tell the two causes apart, I ask whether WebGLRenderingContext is defined in the page's JavaScript. The check runs only after the context could not be created or made current, so a normal start does not pay for it. It is deliberately coarse. A browser that defines the interface but has WebGL disabled counts as having it, and the player is then told about tabs and settings, which is the better advice there. A failure to make an existing context current also gets the refused text, because the browser has clearly shown that it has WebGL.

The refused case needs two versions. Hardware acceleration is a setting of desktop browsers, and a phone player sent to look for it would probably search in vain. The media query for a coarse main pointer is a reasonable way to choose between them. A laptop with a touch screen normally still reports a fine main pointer and so gets the computer text. If the guess is wrong, the advice to close tabs and reload still holds, because both versions contain it.

The renderer branch has one cause worth separating. Init works on the context just created, and the browser may take that context away in the meantime. emscripten_is_webgl_context_lost answers this from the handle already held in g.context. If the context is lost, the text says the browser stopped the graphics and suggests closing tabs and apps. Otherwise the player is asked to reload first, since a one-off failure may not come back, and then to update or change the browser. Init also returns false when the font cannot be loaded, so that text must not blame WebGL.

Take a browser with no WebGLRenderingContext. Today create_context fails, OpenWindow returns false and the message begins "This browser could not start WebGL", with no step to take. With the change, OpenWindow returns kNoWebGl, which says that the browser does not have WebGL and asks the player to update it or open the page in another one. Run still logs "Web: no WebGL 1 context" and still returns 1.

Now take a phone whose browser has WebGL but gives back the handle 0. Today it shows exactly the same sentence as the browser in the first example. With the change, the opening words stay, and the player is asked to close other tabs and apps and then reload the page. A desktop browser with the same handle is also told to check hardware acceleration. If the handle is 1 and can be made current, OpenWindow returns nullptr and Run goes on to the renderer as before.

The texts sit together as constants near the top, so their wording can be compared and revised in one place. I write "the game" instead of its title, because this loop takes any App and the title does not belong in it. I also keep them as plain sentences without markup or line breaks, since how the page lays out the string is the page shell's business. The shell should probably be checked once on a narrow screen, because the new texts are longer.

A browser test should pin down the choice of text rather than every word. Removing WebGLRenderingContext and making getContext return null should give the text about updating the browser. Keeping the interface while getContext returns null should give the refused text, once with a coarse pointer and once with a fine one, and only the fine one should mention hardware acceleration. A font path that does not exist should give the general renderer text, as long as the context is not lost. In all of these, the log line and the return value 1 should be the same as today.

@@ -22,6 +22,28 @@
 // At 2x and more the phone's own pixels hide jagged edges and MSAA would
 // cost fill rate.
 constexpr double kMsaaBelowPixelRatio = 2.0;
+
+// What the player reads when the game cannot start: what went wrong, then
+// what to try. Plain sentences; the page decides how they look.
+constexpr const char* kNoWebGl =
+    "This browser does not have WebGL, which the game needs to draw. "
+    "Update the browser, or open this page in another one.";
+// The browser has WebGL but gave this page no context it can use: too many
+// pages hold one, or the graphics hardware is switched off or blocked.
+constexpr const char* kWebGlRefusedPhone =
+    "This browser could not start WebGL, which the game needs to draw. "
+    "Close other tabs and apps, then reload the page.";
+constexpr const char* kWebGlRefusedComputer =
+    "This browser could not start WebGL, which the game needs to draw. "
+    "Close other tabs and check that hardware acceleration is on in the browser settings, "
+    "then reload the page.";
+// The context was there, and the browser took it back during the set-up.
+constexpr const char* kWebGlLost =
+    "The browser stopped the graphics while the game was starting. "
+    "Close other tabs and apps, then reload the page.";
+constexpr const char* kRendererFailed =
+    "The game could not set up its graphics. Reload the page. "
+    "If this message comes back, update the browser or try another one.";
 
 struct WebLoop {
   explicit WebLoop(App& a, WebOptions o) : app(&a), options(std::move(o)), page(options.canvas) {}
@@ -79,8 +101,22 @@
   if (g.options.afterFrame) g.options.afterFrame();
 }
 
+// Whether the browser knows WebGL 1 at all, even if it refuses a context.
+bool BrowserHasWebGl() {
+  return EM_ASM_INT({ return typeof WebGLRenderingContext === 'undefined' ? 0 : 1; }) != 0;
+}
+
+// Whether a finger is the main pointer: a phone or a tablet, whose browsers
+// have no switch for hardware acceleration to send the player to.
+bool IsTouchDevice() {
+  return EM_ASM_INT({
+    return window.matchMedia && window.matchMedia('(pointer: coarse)').matches ? 1 : 0;
+  }) != 0;
+}
+
 // WebGL 1 with a depth buffer and no extensions, straight from the page's canvas.
-bool OpenWindow(WebLoop& g) {
+// Returns nullptr once the context is current, else the text for the player.
+const char* OpenWindow(WebLoop& g) {
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
   attrs.majorVersion = 1;
@@ -93,7 +129,10 @@
   attrs.enableExtensionsByDefault = false;
   attrs.antialias = emscripten_get_device_pixel_ratio() < kMsaaBelowPixelRatio;
   g.context = emscripten_webgl_create_context(g.options.canvas.c_str(), &attrs);
-  return g.context > 0 && emscripten_webgl_make_context_current(g.context) == EMSCRIPTEN_RESULT_SUCCESS;
+  if (g.context > 0 && emscripten_webgl_make_context_current(g.context) == EMSCRIPTEN_RESULT_SUCCESS) return nullptr;
+  // Asked only now: a start that works does not pay for the questions.
+  if (!BrowserHasWebGl()) return kNoWebGl;
+  return IsTouchDevice() ? kWebGlRefusedPhone : kWebGlRefusedComputer;
 }
 
 }  // namespace
@@ -101,14 +140,14 @@
 int Run(App& app, WebOptions options) {
   loop = new WebLoop(app, std::move(options));
   WebLoop& g = *loop;
-  if (!OpenWindow(g)) {
+  if (const char* problem = OpenWindow(g)) {
     LogLine("Web: no WebGL 1 context");
-    g.page.Fatal("This browser could not start WebGL, which Gavel needs to draw.");
+    g.page.Fatal(problem);
     return 1;
   }
   if (!g.renderer.Init(g.options.fontPath)) {
     LogLine("Web: the renderer did not start");
-    g.page.Fatal("The game could not set up its graphics.");
+    g.page.Fatal(emscripten_is_webgl_context_lost(g.context) ? kWebGlLost : kRendererFailed);
     return 1;
   }
   g.page.UpdateCanvas();
